Windows should not jump to the screen edge because their entry in the layout file is damaged. Today a remembered place is dropped only when its width or height comes out as zero or less. If Left or Top is missing from a window class's section, it is taken as 0, so the window opens against the edge as if the user had put it there. A remembered place should count only when Left, Top, Width and Height all hold a proper whole number; otherwise the window class has no remembered place. Complete entries and the layout file's format must stay as they are.

`WindowLayout::Place` reads `Left`, `Top`, `Width` and `Height` with four `ReadInteger` calls and puts them straight into a `WindowRect`. The comment below those calls says that a missing section reads as zeros, and the only check that follows is on the size. This catches a missing section, because its width and height are both 0. It does not catch a section that has a good size but lacks part of its position.

The cause is that 0 has two meanings here. For a width or a height it can only mean that there is no usable value, so testing for it works. For `Left` or `Top`, 0 is a perfectly good coordinate, because a window really can sit at the left or top edge of the screen. Once `ReadInteger` has returned 0, nothing can tell a stored 0 from an absent value, so a stricter test on the finished `WindowRect` would not help. The decision has to be made on the text of each value, before it becomes a number.

Take a `TLeversF` section with `Top=22`, `Width=333` and `Height=444` but no `Left` line. Assuming that a missing key reads as zero just as a missing section does, the present code returns `{0, 22, 333, 444}`, and the window opens against the left edge. With the new reading, the empty text for `Left` is not a number, so `Place` returns `std::nullopt`. A complete section with -10, 20, 640 and 480 gives `{-10, 20, 640, 480}` both before and after, because a negative coordinate is still a whole number. Fitting such a place to the screen is a separate step that the window code already does with `FitToScreen`.

I get the text through `ReadString` and convert it with `std::from_chars`, which reports both failure and the point where it stopped. A value counts only if the conversion succeeds and uses up the whole text, so `12px` is refused instead of being cut to 12. Spaces and tabs around the number are set aside first, because someone who edits the file by hand may well leave some there. A number that does not fit an `int` is refused too. `std::from_chars` does not accept a leading plus sign, so a hand-typed `+40` counts as broken. I accept that, because `WriteInteger` should have no reason to write one.

One alternative is to keep `ReadInteger` and add a check that each `ReadString` result is not empty. That would catch a missing line, but a value such as `abc` would still depend on whatever `ReadInteger` makes of it, which probably is 0 again. Another is to keep the good size and drop only the broken position. `WindowRect` has no way to say that its position is unknown, though, so every user of `Place` would need a new contract. Returning no place is already an outcome they must handle, and the declaration promises it for a broken entry.

The reader now has to treat all four values alike, so I want the key names and the members they fill in one table, `kPlaceFields`. Each entry pairs a key with a pointer to a `WindowRect` member. `ReadPlace` walks the table to read, and `Remember` walks it to write. A key that is written but not checked on reading, or the reverse, can then no longer happen by oversight. The table lists left, top, width and height in that order, so `Remember` makes the same `WriteInteger` calls in the same order as today, and the file it saves does not change.

The size rule appears twice at present, once in `Place` and once at the top of `Remember`, in the same words. I give it a single name, `HasSize`, and use it on both sides. Its condition is the exact opposite of the present refusal: both the width and the height must be greater than 0. A place of `{0, 0, 0, 10}` is therefore still not written, and a stored size of nothing is still not returned.

A refused section needs no repair step of its own. The next `Remember` for that window class writes all four values, so the entry becomes complete again once the window's place is stored. `Place` itself writes nothing and still says nothing to the user, which suits a file that is only a convenience. What the user sees is that the window opens wherever it would open without a remembered place, probably at its usual default position.

Tests should pin down a section with `Left` missing, one with `Top` missing and one with a word in place of a number, each expecting `std::nullopt`. A section that explicitly holds `Left=0` and `Top=0` with a real size should still return that place, since this is the case that an overly strict check would break. A negative `Left` and a number with spaces around it are worth a case each. Finally, calling `Remember` on a damaged section and then `Place` should give back the full rectangle.

@@ -1,6 +1,8 @@
 #include "app/WindowPlace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "support/AnIniFile.h"
 #include "support/FsHelpers.h"
@@ -29,7 +31,46 @@
   }
 };
 
-constexpr std::string_view kLeft = "Left", kTop = "Top", kWidth = "Width", kHeight = "Height";
+// What a window class's section holds: each key and the number it stands for.
+struct PlaceField {
+  std::string_view key;
+  int WindowRect::*value;
+};
+
+constexpr PlaceField kPlaceFields[] = {
+    {"Left", &WindowRect::left},
+    {"Top", &WindowRect::top},
+    {"Width", &WindowRect::width},
+    {"Height", &WindowRect::height},
+};
+
+// A size of nothing is no place.
+bool HasSize(const WindowRect& place) { return place.width > 0 && place.height > 0; }
+
+// The text as a number, blanks around it set aside; none when it is anything else.
+std::optional<int> WholeNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A missing Left or Top must not pass for the screen's edge: all four or none.
+std::optional<WindowRect> ReadPlace(TAnIniFile& ini, std::string_view windowClass) {
+  WindowRect place;
+  for (const PlaceField& field : kPlaceFields) {
+    const std::optional<int> number = WholeNumber(ini.ReadString(windowClass, field.key));
+    if (!number) return std::nullopt;
+    place.*field.value = *number;
+  }
+  if (!HasSize(place)) return std::nullopt;
+  return place;
+}
 
 }  // namespace
 
@@ -61,15 +102,11 @@
   QuietPrompts quiet;
   TAnIniFile ini(quiet);
   if (!ini.LoadFromFile(path_)) return std::nullopt;
-  const WindowRect place{ini.ReadInteger(windowClass, kLeft), ini.ReadInteger(windowClass, kTop),
-                         ini.ReadInteger(windowClass, kWidth), ini.ReadInteger(windowClass, kHeight)};
-  // A missing section reads as zeros; a size of nothing is no place.
-  if (place.width <= 0 || place.height <= 0) return std::nullopt;
-  return place;
+  return ReadPlace(ini, windowClass);
 }
 
 void WindowLayout::Remember(std::string_view windowClass, const WindowRect& place) {
-  if (windowClass.empty() || place.width <= 0 || place.height <= 0) return;
+  if (windowClass.empty() || !HasSize(place)) return;
   QuietPrompts quiet;
   TAnIniFile ini(quiet);
   if (IsFile(path_)) {
@@ -77,10 +114,9 @@
   } else {
     ini.SetText({});  // a new layout file
   }
-  ini.WriteInteger(windowClass, kLeft, place.left);
-  ini.WriteInteger(windowClass, kTop, place.top);
-  ini.WriteInteger(windowClass, kWidth, place.width);
-  ini.WriteInteger(windowClass, kHeight, place.height);
+  for (const PlaceField& field : kPlaceFields) {
+    ini.WriteInteger(windowClass, field.key, place.*field.value);
+  }
   ini.SaveToFile(path_);
 }
 
